What an inspector row sends to the generator is decided by its Portuguese caption. If "Sombra" is reworded in the caption table, shadow rows silently stop being sent. Rows whose captions are still untranslated send only PosX, PosY and FileName. Facts about one property are also spread over several lists that have to agree.

A row should send according to its property, whatever its caption reads, even before setupRows has run. The caption, generator key, visibility and read-only state of a property should be stated in one place. Rows that have been through setupRows must keep their captions, flags, keys, values and order.

The weak point is cgValues. For each row it calls keyOfCaption(row.caption), skips the row when the key is empty or "ignore", and then picks the value partly by key and partly by comparing the caption with "Fonte", "Cor Fonte" and "Sombra". The caption is display text, yet it carries the identity of the row. Row already has a property field holding the published name, and that is the stable identifier, so the lookup uses the wrong field.

The consequence is easy to trace. The word "Sombra" stands in three places: in the captions table of translateCaption, in the keys table of keyOfCaption, and in a comparison inside cgValues. If someone rewords it only in the first table, keyOfCaption returns the empty text, cgValues continues with the next row, and the shadow never reaches the generator. Nothing fails to compile and nothing is logged. Several captions invite rewording, since "Excecução" and "Extesão" look misspelt. Those two happen to have no key, but a maintainer has to check that by hand.

The second consequence concerns rows whose captions are still in English. PosX and PosY have no translation and "FileName" has its own entry in the keys table, so these three are found, while "Width", "Text" and "Shadow" are not. Such rows therefore send an incomplete set of values without any sign of it. MainProperties runs setupRows on the inspector's rows and also sends the inspector's rows, so the normal path is probably safe, but only because the calls happen in that order.

The other lists have a similar problem on a smaller scale. acceptProperty holds the hidden names and the two timing pairs, setupRows names the read-only properties, and the two hash tables hold captions and keys. Whoever adds a property to an item class has to visit each of them and keep the spellings aligned. I want one table with one entry per property, which holds the caption, the generator key, the function that makes the sent value, when the property is shown, and whether its row is read-only.

A smaller remedy would be to leave the tables alone and replace keyOfCaption(row.caption) by a call that translates row.property first. That would let untranslated rows find their keys, but the caption would still be the link between a property and its key, and rewording it in one table would still break the link. Keying by property removes that dependency, and once a table is keyed by property it makes little sense to keep the captions in a second one.

For the special values I put a function pointer in the entry instead of extending the if chain. alphaValue, bothColors, fontValue and fontColorValue already exist as separate functions, but they have different parameters. Giving them all an item and a Row lets cgValues call whichever the entry names. Two small functions join them: rowText for the plain case and yesNo for the shadow. A null pointer means that the property sends nothing, which covers both the many properties without a key and Color1, whose colour already goes out with Color2.

alphaValue now takes the number from value(item, row).toInt() instead of parsing the row's text back into an integer. For a transparency of 40 the present lines format "40", parse it to 40 and compute (1 - 0.4) * 255, which gives "153". The new lines start from the integer 40 and reach the same "153". The check for a gradient rectangle still comes first and still returns "255". This leaves integerOf to serve only the sizes read back from the generator, so its comment should say so.

yesNo applies the same idea to the shadow. Today the Boolean becomes "True", is upper-cased and compared with "TRUE" to choose between CgItemKeys::kYes and CgItemKeys::kNo. Reading value(item, row).toBool() gives the same choice directly. It also means that the wording of the Boolean text in the inspector can no longer influence what is sent.

Take a Width row holding 320 as the example for untranslated captions. Under the present lines its caption is "Width", keyOfCaption finds no such key, and nothing is sent. Under the new lines infoOf(row.property) finds the entry for Width, whose key is CgItemKeys::kWidth and whose function is rowText, so the row sends "320". After setupRows the caption is "Largura", and both versions send the same key with "320". The only difference a caller can notice is therefore that rows which were dropped because of their caption are now sent.

keyOfCaption is public and has its own contract, so its answers must stay as they are. It searches the same table by caption. "Cor 1" still gives "ignore" and "Cor 2" still gives "cor2", which is why cgValues has to turn the latter into "graphics::color" when it sends. "FileName" needs explicit care, because it is the one English caption that has a key today although its translation is "Arquivo". I translate that one name first and leave other English captions such as "Width" without a key. CGStart and CGStartTime share the caption "Início", but neither has a key, so it does not matter which entry is met first.

acceptProperty becomes a switch over when the property is shown. Five names are never shown, CGStart and CGEnd are shown when bTimeInMSec is true, and CGStartTime and CGEndTime are shown when it is false. A name without an entry is accepted, as it is now. That fallback matters for Macro, which has neither a translation nor a key, and for any property added later without an entry.

setupRows keeps working on captions, because its test must match the English name and a second pass must leave translated rows alone. The read-only flag comes from the entry found under the caption, and "Nome" finds none, so a later pass changes nothing. For the colour flag I reuse isColorProperty instead of repeating its two tests. I do not move that rule into the table, because it matches a prefix and so also covers names that have no entry.

The table is a static local of a function, just as the two hash tables are today, so the CgItemKeys constants are read on first use and not during static initialisation of this unit. The lookup is a linear search over about forty entries. QString equality rejects most of them cheaply, and the searches happen when rows are built, set up or sent, so I see no need for a separate index.

Tests should pin three things. For a rectangle and a text, cgValues should give equal lists for rows fresh from buildRows and for the same rows after setupRows. A row whose caption is replaced by arbitrary text should still send its key and value. keyOfCaption should keep its answers for "Cor 1", "Cor 2", "Arquivo", "FileName" and "Width", the last being empty. The existing checks on translated captions and sent values should hold without adjustment, because the captions are carried over letter for letter, including the odd spellings.

@@ -2,8 +2,9 @@
  * Turns an item's published properties into inspector rows and back, and turns those rows into
  * generator property values. buildRows classifies each property by its meta type and name, and
  * setupRows then flags and translates the captions. value, text and setValue read and write a row
- * through Qt's meta-object system, with times of day stored as fractions of a day. cgValues looks
- * up each translated caption's generator key, so it relies on setupRows having run first.
+ * through Qt's meta-object system, with times of day stored as fractions of a day. propertyTable
+ * states what is known of each property by name: its caption, its generator key, when it is shown.
+ * cgValues finds a row there by its property, so captions are for display only.
  * sendToCharGen sends those values under the item's name and then measures text items again;
  * copyTimingToAll works on the renderer's item queue rather than on rows.
  */
@@ -15,7 +16,6 @@
 #include "platform/FloatFormat.h"
 #include "shared/PublishedProperties.h"
 
-#include <QHash>
 #include <QMetaEnum>
 
 namespace PropertyRows {
@@ -26,8 +26,8 @@
 // two.
 constexpr qint64 kMsPerDay = 86400000;
 
-// The key keyOfCaption returns for "Cor 1"; cgValues skips it because the "Cor 2" row already
-// sends both colours.
+// The key keyOfCaption returns for "Cor 1"; Color1 itself sends nothing because the Color2 row
+// already sends both colours.
 const QString kIgnoreKey = QStringLiteral("ignore");
 // "Cor 2" stands for both colours, sent under the graphics colour key.
 const QString kSecondColorKey = QStringLiteral("cor2");
@@ -75,7 +75,7 @@
     return pMeta->property(pMeta->indexOfProperty(row.property.toLatin1().constData()));
 }
 
-// The row's text read as an integer; 0 when it is none.
+// A size the generator gives as text, read as an integer; 0 when it is none.
 int integerOf(const QString& sText)
 {
     bool bOk = false;
@@ -104,7 +104,19 @@
     return QString();
 }
 
-QString alphaValue(const TItemGC& item, const QString& sRowText)
+// The functions from here to fontColorValue each make the value that a row sends to the generator;
+// propertyTable names the one for each property.
+QString rowText(const TItemGC& item, const Row& row)
+{
+    return text(item, row);
+}
+
+QString yesNo(const TItemGC& item, const Row& row)
+{
+    return value(item, row).toBool() ? CgItemKeys::kYes : CgItemKeys::kNo;
+}
+
+QString alphaValue(const TItemGC& item, const Row& row)
 {
     // A rectangle with a gradient carries its opacity inside each colour (Alfa, AlfaEnd), so the
     // overall opacity is sent as fully opaque.
@@ -113,11 +125,11 @@
         return QStringLiteral("255");
     // The row holds a transparency percentage, and the opacity is its complement scaled to 0..255:
     // 40 gives (1 - 0.4) * 255 = 153, 0 gives 255 and 100 gives 0.
-    const double dTransp = integerOf(sRowText);
+    const double dTransp = value(item, row).toInt();
     return QString::number(FloatFormat::roundEven((1.0 - dTransp / 100.0) * 255.0));
 }
 
-QString bothColors(const TItemGC& item)
+QString bothColors(const TItemGC& item, const Row&)
 {
     const auto* pRect = qobject_cast<const TItemGCRectangle*>(&item);
     if (!pRect)
@@ -131,11 +143,11 @@
            TGDICGRenderer::ColorToHtmlCG(pRect->Color2(), pRect->AlfaEnd());
 }
 
-QString fontValue(const TItemGC& item, const QString& sRowText)
+QString fontValue(const TItemGC& item, const Row& row)
 {
     // "Arial" on a bold italic text item becomes "Arial Bold Italic"; for an item that is not a
     // text the row text goes out unchanged.
-    QString sFont = sRowText;
+    QString sFont = text(item, row);
     if (const auto* pText = qobject_cast<const TItemGCText*>(&item)) {
         if (pText->Bold())
             sFont += QStringLiteral(" Bold");
@@ -145,7 +157,7 @@
     return sFont;
 }
 
-QString fontColorValue(const TItemGC& item)
+QString fontColorValue(const TItemGC& item, const Row&)
 {
     const auto* pText = qobject_cast<const TItemGCText*>(&item);
     // The colour is taken from the item rather than from the row's decimal text, at full alpha;
@@ -153,20 +165,116 @@
     return pText ? TGDICGRenderer::ColorToHtmlCG(pText->FontColor(), 1.0) : QString();
 }
 
+// When a property becomes a row. Each timing mode shows exactly one of the two timing pairs.
+enum class Shown
+{
+    Always,
+    Never,
+    InMSec,     // only while times are shown in milliseconds
+    AsTimeOfDay // only while times are shown as times of day
+};
+
+using Sender = QString (*)(const TItemGC& item, const Row& row);
+
+// What is known of one published property by its name.
+struct PropertyInfo
+{
+    QString property;
+    QString caption;       // the Portuguese caption, or the name itself when it has none
+    QString key = {};      // what keyOfCaption returns for the caption
+    Sender send = nullptr; // makes the value sent; null when the property sends nothing
+    Shown shown = Shown::Always;
+    bool readOnly = false;
+};
+
+// A property needs an entry only when something here differs from the defaults; one without an
+// entry, such as Macro, is shown under its own name and sends nothing.
+const QList<PropertyInfo>& propertyTable()
+{
+    static const QList<PropertyInfo> table{
+        // Every item.
+        {QStringLiteral("Name"), QStringLiteral("Nome"), {}, nullptr, Shown::Always, true},
+        {QStringLiteral("Details"), QStringLiteral("Descrição")},
+        {QStringLiteral("Alfa"), QStringLiteral("Alfa"), {}, nullptr, Shown::Never},
+        {QStringLiteral("TranspPerc"), QStringLiteral("Transp."), CgItemKeys::kAlpha, alphaValue},
+        {QStringLiteral("PosX"), QStringLiteral("PosX"), CgItemKeys::kPosX, rowText},
+        {QStringLiteral("PosY"), QStringLiteral("PosY"), CgItemKeys::kPosY, rowText},
+        {QStringLiteral("Width"), QStringLiteral("Largura"), CgItemKeys::kWidth, rowText},
+        {QStringLiteral("Height"), QStringLiteral("Altura"), CgItemKeys::kHeight, rowText},
+        {QStringLiteral("Enabled"), QStringLiteral("Ativado"), {}, nullptr, Shown::Never},
+        {QStringLiteral("CGStart"), QStringLiteral("Início"), {}, nullptr, Shown::InMSec},
+        {QStringLiteral("CGEnd"), QStringLiteral("Término"), {}, nullptr, Shown::InMSec},
+        {QStringLiteral("CGInOut"), QStringLiteral("In/Out")},
+        {QStringLiteral("CGStartTime"), QStringLiteral("Início"), {}, nullptr, Shown::AsTimeOfDay},
+        {QStringLiteral("CGEndTime"), QStringLiteral("Término"), {}, nullptr, Shown::AsTimeOfDay},
+        {QStringLiteral("VideoFormat"), QStringLiteral("VideoFormat"), {}, nullptr, Shown::Never},
+        {QStringLiteral("CGRestartTime"), QStringLiteral("CGRestartTime"), {}, nullptr,
+         Shown::Never},
+        // Colours and shadow.
+        {QStringLiteral("Color"), QStringLiteral("Cor"), QStringLiteral("cg-props::color"),
+         rowText},
+        {QStringLiteral("Color1"), QStringLiteral("Cor 1"), kIgnoreKey},
+        {QStringLiteral("Color2"), QStringLiteral("Cor 2"), kSecondColorKey, bothColors},
+        {QStringLiteral("Gradient"), QStringLiteral("Gradiente")},
+        {QStringLiteral("AlfaEnd"), QStringLiteral("AlfaEnd"), {}, nullptr, Shown::Never},
+        {QStringLiteral("TranspPercEnd"), QStringLiteral("Transp. Fim")},
+        {QStringLiteral("Shadow"), QStringLiteral("Sombra"),
+         QStringLiteral("effects::shadow::enabled"), yesNo},
+        {QStringLiteral("ShadowOffsetX"), QStringLiteral("D.Sombra X"),
+         QStringLiteral("effects::shadow::offset-x"), rowText},
+        {QStringLiteral("ShadowOffsetY"), QStringLiteral("D.Sombra Y"),
+         QStringLiteral("effects::shadow::offset-y"), rowText},
+        // Texts.
+        {QStringLiteral("Text"), QStringLiteral("Texto"), CgItemKeys::kTextKey, rowText},
+        {QStringLiteral("FontColor"), QStringLiteral("Cor Fonte"), QStringLiteral("text::color"),
+         fontColorValue},
+        {QStringLiteral("FontName"), QStringLiteral("Fonte"), QStringLiteral("text::font"),
+         fontValue},
+        {QStringLiteral("FontSize"), QStringLiteral("Tam.Fonte"), QStringLiteral("text::font-size"),
+         rowText},
+        {QStringLiteral("Bold"), QStringLiteral("Negrito")},
+        {QStringLiteral("Italic"), QStringLiteral("Itálico")},
+        {QStringLiteral("CSVItemX"), QStringLiteral("Coluna")},
+        {QStringLiteral("CSVItemY"), QStringLiteral("Linha")},
+        {QStringLiteral("Scroll"), QStringLiteral("Rolagem")},
+        {QStringLiteral("Speed"), QStringLiteral("Velocidade")},
+        {QStringLiteral("ForceUpper"), QStringLiteral("Maiúsculo")},
+        // Image files and sequences.
+        {QStringLiteral("FileName"), QStringLiteral("Arquivo"), QStringLiteral("img::path"),
+         rowText, Shown::Always, true},
+        {QStringLiteral("Path"), QStringLiteral("Pasta"), {}, nullptr, Shown::Always, true},
+        {QStringLiteral("Mask"), QStringLiteral("Extesão")},
+        {QStringLiteral("PlayMode"), QStringLiteral("Excecução")},
+    };
+    return table;
+}
+
+// The entry of the property of that name, compared with case; null when it has none.
+const PropertyInfo* infoOf(const QString& sProperty)
+{
+    for (const PropertyInfo& info : propertyTable()) {
+        if (info.property == sProperty)
+            return &info;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool acceptProperty(const QString& sName, bool bTimeInMSec)
 {
-    static const QStringList hidden{QStringLiteral("Alfa"), QStringLiteral("Enabled"),
-                                    QStringLiteral("AlfaEnd"), QStringLiteral("VideoFormat"),
-                                    QStringLiteral("CGRestartTime")};
-    if (hidden.contains(sName))
+    const PropertyInfo* pInfo = infoOf(sName);
+    switch (pInfo ? pInfo->shown : Shown::Always) {
+    case Shown::Never:
         return false;
-    // Each mode shows exactly one timing pair: when bTimeInMSec is true the time-of-day pair is
-    // hidden, otherwise the plain pair is.
-    if (bTimeInMSec)
-        return sName != QLatin1String("CGStartTime") && sName != QLatin1String("CGEndTime");
-    return sName != QLatin1String("CGStart") && sName != QLatin1String("CGEnd");
+    case Shown::InMSec:
+        return bTimeInMSec;
+    case Shown::AsTimeOfDay:
+        return !bTimeInMSec;
+    case Shown::Always:
+        break;
+    }
+    return true;
 }
 
 QList<Row> buildRows(const QMetaObject* pMeta, const std::function<bool(const QString&)>& accept)
@@ -197,47 +305,10 @@
 
 QString translateCaption(const QString& sCaption)
 {
-    // Captions missing here, such as PosX and PosY, keep their English name, and keyOfCaption
-    // relies on that.
-    static const QHash<QString, QString> captions{
-        {QStringLiteral("Color"), QStringLiteral("Cor")},
-        {QStringLiteral("Color1"), QStringLiteral("Cor 1")},
-        {QStringLiteral("Color2"), QStringLiteral("Cor 2")},
-        {QStringLiteral("Width"), QStringLiteral("Largura")},
-        {QStringLiteral("Height"), QStringLiteral("Altura")},
-        {QStringLiteral("Enabled"), QStringLiteral("Ativado")},
-        {QStringLiteral("FontSize"), QStringLiteral("Tam.Fonte")},
-        {QStringLiteral("FontColor"), QStringLiteral("Cor Fonte")},
-        {QStringLiteral("FontName"), QStringLiteral("Fonte")},
-        {QStringLiteral("Name"), QStringLiteral("Nome")},
-        {QStringLiteral("Details"), QStringLiteral("Descrição")},
-        {QStringLiteral("Italic"), QStringLiteral("Itálico")},
-        {QStringLiteral("Bold"), QStringLiteral("Negrito")},
-        {QStringLiteral("Text"), QStringLiteral("Texto")},
-        {QStringLiteral("FileName"), QStringLiteral("Arquivo")},
-        {QStringLiteral("Gradient"), QStringLiteral("Gradiente")},
-        {QStringLiteral("TranspPerc"), QStringLiteral("Transp.")},
-        {QStringLiteral("CGStart"), QStringLiteral("Início")},
-        {QStringLiteral("CGEnd"), QStringLiteral("Término")},
-        {QStringLiteral("CGStartTime"), QStringLiteral("Início")},
-        {QStringLiteral("CGEndTime"), QStringLiteral("Término")},
-        {QStringLiteral("CGInOut"), QStringLiteral("In/Out")},
-        {QStringLiteral("CSVItemX"), QStringLiteral("Coluna")},
-        {QStringLiteral("CSVItemY"), QStringLiteral("Linha")},
-        {QStringLiteral("Scroll"), QStringLiteral("Rolagem")},
-        {QStringLiteral("Speed"), QStringLiteral("Velocidade")},
-        {QStringLiteral("ForceUpper"), QStringLiteral("Maiúsculo")},
-        {QStringLiteral("Path"), QStringLiteral("Pasta")},
-        {QStringLiteral("PlayMode"), QStringLiteral("Excecução")},
-        {QStringLiteral("Mask"), QStringLiteral("Extesão")},
-        {QStringLiteral("Shadow"), QStringLiteral("Sombra")},
-        {QStringLiteral("ShadowOffsetX"), QStringLiteral("D.Sombra X")},
-        {QStringLiteral("ShadowOffsetY"), QStringLiteral("D.Sombra Y")},
-        {QStringLiteral("TranspPercEnd"), QStringLiteral("Transp. Fim")},
-    };
     // The caption itself is the fallback, so a translated caption comes back unchanged and a
     // second pass changes nothing.
-    return captions.value(sCaption, sCaption);
+    const PropertyInfo* pInfo = infoOf(sCaption);
+    return pInfo ? pInfo->caption : sCaption;
 }
 
 void setupRows(QList<Row>& rows)
@@ -245,11 +316,10 @@
     for (Row& row : rows) {
         // Both flag tests match the English property names, so they must run before the caption is
         // replaced by its translation below.
-        if (row.caption == QLatin1String("FileName") || row.caption == QLatin1String("Path") ||
-            row.caption == QLatin1String("Name"))
+        const PropertyInfo* pInfo = infoOf(row.caption);
+        if (pInfo && pInfo->readOnly)
             row.readOnly = true;
-        if (row.caption.startsWith(QLatin1String("Color")) ||
-            row.caption == QLatin1String("FontColor"))
+        if (isColorProperty(row.caption))
             row.colorRow = true;
         row.caption = translateCaption(row.caption);
     }
@@ -358,56 +428,30 @@
 
 QString keyOfCaption(const QString& sCaption)
 {
-    // Keys are the translated captions, so the rows must have been through setupRows. "PosX" and
-    // "PosY" stay untranslated, and "Arquivo" and "FileName" both map to the image path.
-    static const QHash<QString, QString> keys{
-        {QStringLiteral("Transp."), CgItemKeys::kAlpha},
-        {QStringLiteral("PosX"), CgItemKeys::kPosX},
-        {QStringLiteral("PosY"), CgItemKeys::kPosY},
-        {QStringLiteral("Altura"), CgItemKeys::kHeight},
-        {QStringLiteral("Largura"), CgItemKeys::kWidth},
-        {QStringLiteral("Cor"), QStringLiteral("cg-props::color")},
-        {QStringLiteral("Cor 1"), kIgnoreKey},
-        {QStringLiteral("Cor 2"), kSecondColorKey},
-        {QStringLiteral("Fonte"), QStringLiteral("text::font")},
-        {QStringLiteral("Tam.Fonte"), QStringLiteral("text::font-size")},
-        {QStringLiteral("Arquivo"), QStringLiteral("img::path")},
-        {QStringLiteral("FileName"), QStringLiteral("img::path")},
-        {QStringLiteral("Cor Fonte"), QStringLiteral("text::color")},
-        {QStringLiteral("Texto"), CgItemKeys::kTextKey},
-        {QStringLiteral("Sombra"), QStringLiteral("effects::shadow::enabled")},
-        {QStringLiteral("D.Sombra X"), QStringLiteral("effects::shadow::offset-x")},
-        {QStringLiteral("D.Sombra Y"), QStringLiteral("effects::shadow::offset-y")},
-    };
-    // Captions not in the table give the empty text, which cgValues skips.
-    return keys.value(sCaption);
+    // "FileName" is the one translated property whose English name has a key too; any other, such
+    // as "Width", gives the empty text until it is translated.
+    const QString sTranslated =
+        sCaption == QLatin1String("FileName") ? translateCaption(sCaption) : sCaption;
+    // The timing pairs share their captions, but none of them has a key, so the first match will
+    // do.
+    for (const PropertyInfo& info : propertyTable()) {
+        if (info.caption == sTranslated)
+            return info.key;
+    }
+    return QString();
 }
 
 QList<CgValue> cgValues(const TItemGC& item, const QList<Row>& rows)
 {
     QList<CgValue> values;
     for (const Row& row : rows) {
-        const QString sKey = keyOfCaption(row.caption);
-        if (sKey.isEmpty() || sKey == kIgnoreKey)
+        // The row is found by its property, so its caption may be translated or not. A TranspPerc
+        // row holding 40 sends "153", and a Shadow row holding true sends CgItemKeys::kYes.
+        const PropertyInfo* pInfo = infoOf(row.property);
+        if (!pInfo || !pInfo->send)
             continue;
-        // The text is computed for every sending row, even when the branch below reads the item
-        // instead.
-        const QString sText = text(item, row);
-        // The special keys are tested first, then the captions. A "Transp." row reading 40 sends
-        // "153", and a "Sombra" row reading "True" sends CgItemKeys::kYes.
-        if (sKey == CgItemKeys::kAlpha)
-            values.append({sKey, alphaValue(item, sText)});
-        else if (sKey == kSecondColorKey)
-            values.append({kGraphicsColorKey, bothColors(item)});
-        else if (row.caption == QLatin1String("Fonte"))
-            values.append({sKey, fontValue(item, sText)});
-        else if (row.caption == QLatin1String("Cor Fonte"))
-            values.append({sKey, fontColorValue(item)});
-        else if (row.caption == QLatin1String("Sombra"))
-            values.append({sKey, sText.toUpper() == QLatin1String("TRUE") ? CgItemKeys::kYes
-                                                                          : CgItemKeys::kNo});
-        else
-            values.append({sKey, sText});
+        const QString& sKey = pInfo->key == kSecondColorKey ? kGraphicsColorKey : pInfo->key;
+        values.append({sKey, pInfo->send(item, row)});
     }
     return values;
 }
